The restart tests claim that every road object handed out in a run comes back, but the scenario does not bear that out. The laid road has no single gate, the second hazard template is laid without its queue being checked afterwards, and idle counts alone do not show that the returned objects still exist under the pool's container. Please have the fifty-restart scenario cover these three points. Also add a case where a hazard queue and the gate queue are lent out completely before the restart, and the next run must get the same objects back without new gates being made.

LayRoad is meant to stand for one run's road, and the fifty-restart test is only as strong as what that road contains. At present it places two hazards, a gate choice, an encounter and coins, but it never calls GetGate. The pool keeps single gates in a queue of their own, Kind::Gate, so a restart walk that lost single gates would pass all fifty restarts unnoticed.

The hazards have a similar hole. LayRoad takes one object from obstaclePrefabs[0] and one from obstaclePrefabs[1], yet the check after each restart reads only the queue of w.hazards[0]. Suppose the walk loses the object of the second template. Its queue then holds 2 idle objects instead of 3 after the first restart, while the existing check still reads 3 for the first template and passes. With a check on obstaclePrefabs[1] as well, the same fault fails at once, with 2 against an expected 3.

The third weakness is in what IdleCount means. The pool holds its idle objects by handle, and its header says that destroyed entries are included in the count until they are met. If a returned coin were left under the road instead of the container, the reload would destroy it, but its handle would still be counted. With 400 coins made, IdleCount would still say 400, and the loop over the container's children would not notice either, because it only inspects the children that are there. Comparing childCount() of the container with the sum of InstantiatedCounts() closes this gap: in that example the container is one child short of the sum, and the assertion names the restart at which it happened.

I prefer this sum to counting children by name prefix. The prefixes are for people and logs, and a count per prefix would need a list of kinds that somebody has to keep current. The sum covers any queue the pool has created objects for, including the two clusters added during the first run. It holds only at a moment when nothing is lent, so it belongs after the reload frame, beside the other idle checks.

For the single gate I follow the pattern already used for coins. I record InstantiatedCount("Gate") once the pool is filled, require it to be positive, and after each restart compare both the idle count and the instantiated count with it. Comparing idle objects with the current instantiated count alone would let the pool grow quietly, and growth is what this test is there to rule out. I place the gate at z = 50, beyond the encounter at z = 40 and far from the units, which stand at z = 8, 14 and 20, so it should not affect which coins are collected.

Those checks still leave one situation thin: a queue with spare objects can serve the next run even if one of its objects went missing. A separate case that lends every idle object of one hazard queue and of the gate queue removes that slack. It asserts that both queues are empty, walks, restarts, lends the same number again and requires the second set to be a permutation of the first. I compare without regard to order, because the order in which the walk returns objects is not something this test should fix.

That case compares pointers only and never dereferences the objects of the first run, since a faulty pool could have let the reload destroy them. A new object could in theory reuse the address of a destroyed one, so the case also checks that InstantiatedCount("Gate") still equals the number of gates it started with. The road is fetched through w.road() inside the lending lambda, because the reload replaces the scene; I expect that accessor to give the new scene's road, just as w.game() is already used after a reload.

None of the existing assertions changes, and the pool itself needs no change. The comment above LayRoad lists what the road contains, so it has to mention the single gate too. std::is_permutation comes from the standard algorithm header, which the engine's Math.h already includes, so no new include is needed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A run's road: clusters, hazards, gate choices and an encounter, and a few units that sweep
+// A run's road: clusters, hazards, a gate choice, an encounter and a single gate, and a few units that sweep
 // through part of the coins so that some are collected, some mid-collection and some untouched
 // when the restart comes.
 void LayRoad(World& world, Transform& road) {
@@ -23,6 +23,7 @@
   pool.GetObstacle(pool.obstaclePrefabs[1], {1, 0, 24}, {}, &road);
   pool.GetGateChoice({0, 0, 30}, {}, &road);
   pool.GetEnemyEncounter({0, 0, 40}, {}, &road, 4);
+  pool.GetGate({0, 0, 50}, {}, &road);
   // A single coin straight on the road, the way the restart walk meets most coins.
   pool.GetCoin(&road);
   for (int i = 0; i < 3; ++i) {
@@ -55,6 +56,8 @@
   ASSERT_TRUE(pool.IsInitialized());
   const int coinsMade = pool.InstantiatedCount("Coin");
   ASSERT_EQ(coinsMade, 400);
+  const int gatesMade = pool.InstantiatedCount("Gate");
+  ASSERT_GT(gatesMade, 0);
 
   Random::InitState(7);
   int collectedTotal = 0;
@@ -76,7 +79,14 @@
     ASSERT_EQ(pool.IdleCount(TrackObjectPool::Kind::CoinManager), 6);  // 4 made ahead, 2 added in the first run
     ASSERT_EQ(pool.IdleCount(TrackObjectPool::Kind::GateChoice), 2);
     ASSERT_EQ(pool.IdleCount(TrackObjectPool::Kind::EnemyEncounter), 2);
+    ASSERT_EQ(pool.IdleCount(TrackObjectPool::Kind::Gate), gatesMade) << "restart " << restart;
+    ASSERT_EQ(pool.InstantiatedCount("Gate"), gatesMade) << "the pool had to grow at restart " << restart;
     ASSERT_EQ(pool.IdleObstacleCount(*w.hazards[0]), 3);
+    ASSERT_EQ(pool.IdleObstacleCount(*pool.obstaclePrefabs[1]), 3);
+    // Idle counts include handles of destroyed objects; the container holds only what is really there.
+    int objectsMade = 0;
+    for (const auto& entry : pool.InstantiatedCounts()) objectsMade += entry.second;
+    ASSERT_EQ(pool.container()->childCount(), objectsMade) << "restart " << restart;
     // Every idle coin is parked, hidden and at its template size, ready for the next run.
     for (Transform* child : pool.container()->children()) {
       GameObject& o = child->gameObject();
@@ -87,6 +97,37 @@
     }
   }
   EXPECT_GT(collectedTotal, 0) << "the scenario should collect coins";
+}
+
+TEST(TrackObjectPoolRestart, DrainedQueuesServeTheNextRunWithTheSameObjects) {
+  PoolWorld w;
+  w.UseSmallPool();
+  TrackObjectPool& pool = w.Boot();
+  w.FillPool();
+  ASSERT_TRUE(pool.IsInitialized());
+  const int hazards = pool.IdleObstacleCount(*pool.obstaclePrefabs[1]);
+  const int gates = pool.IdleCount(TrackObjectPool::Kind::Gate);
+  ASSERT_GT(hazards, 0);
+  ASSERT_GT(gates, 0);
+  // Lends as many objects as the two queues hold, so no spare one can stand in for a lost one.
+  auto lendAll = [&] {
+    std::vector<GameObject*> lent;
+    for (int i = 0; i < hazards; ++i)
+      lent.push_back(pool.GetObstacle(pool.obstaclePrefabs[1], {0, 0, 10.0f + 4.0f * i}, {}, &w.road()));
+    for (int i = 0; i < gates; ++i) lent.push_back(pool.GetGate({0, 0, 60.0f + 4.0f * i}, {}, &w.road()));
+    return lent;
+  };
+  const std::vector<GameObject*> firstRun = lendAll();
+  ASSERT_EQ(pool.IdleObstacleCount(*pool.obstaclePrefabs[1]), 0);
+  ASSERT_EQ(pool.IdleCount(TrackObjectPool::Kind::Gate), 0);
+
+  pool.ReturnAllTrackObjects();
+  w.game().ReStart();
+  w.world->RunFrames(1);  // the reload happens at the end of this frame
+  const std::vector<GameObject*> secondRun = lendAll();
+  // Pointers only: a lost object of the first run would be gone by now.
+  EXPECT_TRUE(std::is_permutation(firstRun.begin(), firstRun.end(), secondRun.begin(), secondRun.end()));
+  EXPECT_EQ(pool.InstantiatedCount("Gate"), gates);
 }
 
 TEST(TrackObjectPoolRestart, TheWalkLogsHowManyItReturns) {
